When an elastic scroll view is dragged across an end, the content's movement depends on how the drag is split into pointer events. One large step towards the end can leave the content well short of it, and one large step back in loses the resistance entirely. The content should follow the finger fully inside its range and at half speed past an end, however the drag is divided, so that fast drags feel right.

For elastic content, Drag asks Offset whether the whole planned movement ends past an end, and if so it halves the whole delta on that axis. This is only right when the movement lies entirely outside the range. Take a view of 0..100 and content 300 wide at x -100, with a delta of 120. The planned position is 20, so the offset is -20, delta becomes 60 and the content stops at -40. It has not reached the end, yet it lags 60 units behind the finger. The same travel split into 100 and then 20 puts the content at 0 and then at 10.

The way back has the opposite fault. With the content at x 10 and a delta of -15, the planned position is -5, the offset is zero and the content moves by the full 15. Five steps of -3 all end outside the range, so each is halved and the content rests at 2.5. A quick flick therefore skips the resistance that a slow drag meets.

The simplest repair is to halve only the part of delta that offset reports as being outside. That fixes the outward crossing but not the return, because the starting overshoot matters there: content 10 past an end needs 20 units of finger travel to get back. I prefer to work in the finger's terms. ElasticMove turns the current overshoot into the finger travel that produced it, adds delta at full speed, and then scales whatever still lies outside back down. The first example then gives 120 - 10 = 110, so the content lands at 10. The second gives -7.5, so it lands at 2.5. Both match the drags made in small steps.

A movement entirely inside the range keeps its full delta, and one entirely outside is still halved in either direction. The half becomes kStretch, because both conversions need the same factor. A return drag long enough to leave by the other end also works, since AxisOffset is evaluated again at the shifted position. An axis that does not scroll should arrive with a zero delta from AllowedAxes, and ElasticMove returns zero at once in that case, so rounding cannot create a tiny movement on an axis the finger does not move along. The clamped branch keeps its arithmetic and simply calls Offset itself, and unrestricted content still takes delta as it is. The speed kept after a drag is probably derived from the corrected delta, so it should change along with these crossing steps; that needs checking when trying a flick near an end.

The input system passes pointer movements straight to Drag, so the fix belongs here and no caller has to change. A test should drag elastic content across an end in one step and in several, outwards and back, and expect the same final position within a small tolerance. It should also pin the plain half speed for a drag that starts exactly at an end, where a delta of 20 moves the content by 10.

@@ -26,6 +26,21 @@
   if (cmin > vmin) return vmin - cmin;
   if (cmax < vmax) return vmax - cmax;
   return 0;
+}
+
+// The share of the finger's travel that elastic content follows past an end.
+constexpr float kStretch = 0.5f;
+
+// How far elastic content moves when the finger moves by delta: fully inside the range, by
+// kStretch past an end. However a drag is split into steps, the content ends at the same place.
+float ElasticMove(float cmin, float cmax, float vmin, float vmax, float delta) {
+  if (delta == 0) return 0;
+  // Content 10 past an end stands for 20 of finger travel, so the movement starts 10 further out.
+  float past = AxisOffset(cmin, cmax, vmin, vmax);
+  float move = delta + past - past / kStretch;
+  // What is still outside shrinks back: content -100..200 over view 0..100 with delta 120 would
+  // start at 20, so 110 remains and it starts at 10.
+  return move + AxisOffset(cmin + move, cmax + move, vmin, vmax) * (1 - kStretch);
 }
 
 float Normalised(float viewMin, float viewSize, float contentMin, float contentSize) {
@@ -138,13 +153,12 @@
   // -5 units.
   Vec2 delta = AllowedAxes({s.x > 0 ? data.delta.x / s.x : 0, s.y > 0 ? -data.delta.y / s.y : 0});
   Bounds b = ComputeBounds();
-  Vec2 offset = Offset(b, delta);
   if (m_movementType == MovementType::Clamped) {
-    delta = delta + offset;
+    delta = delta + Offset(b, delta);
   } else if (m_movementType == MovementType::Elastic) {
-    // Past an end, the content follows the finger at half speed.
-    if (offset.x != 0) delta.x *= 0.5f;
-    if (offset.y != 0) delta.y *= 0.5f;
+    // Only the part of the movement past an end is slowed down.
+    delta = {ElasticMove(b.content.x, b.content.xMax(), b.view.x, b.view.xMax(), delta.x),
+             ElasticMove(b.content.y, b.content.yMax(), b.view.y, b.view.yMax(), delta.y)};
   }
   MoveContent(delta);
   float dt = Time::deltaTime();
